The filter string of the file dialogs is interpreted separately for the name filters and for the extensions, and the two do not agree. With a stray semicolon before the first pattern, as in ";*.txt", the dialog shows *.txt, but the entry has no extension, so a name typed without a dot gets no suffix. A piece of only blanks also leaves a needless space in the name filter. Both results should come from one interpretation of the filter that ignores empty and blank pieces. Well-formed filters must give the same name filters and extensions as today.

The filter is one string of descriptions and patterns separated by "|", and two functions take it apart independently. nameFilters() walks the pairs with i and i + 1, while filterExtension() computes (index - 1) * 2 + 1 to find the pattern of a 1-based entry. Both then split the pattern part at ";", but with different rules. nameFilters() passes Qt::SkipEmptyParts and trims afterwards, whereas filterExtension() keeps empty parts and takes constFirst().

The different split rules are the actual defect. Take the filter "Text|;*.txt". nameFilters() skips the empty part and returns "Text (*.txt)", so the dialog looks right. filterExtension(1) gets the empty string as the first part, finds that it does not start with "*.", and returns an empty string. execute() puts that into filterSuffixes, where empty means that the name is taken as typed. The user sees *.txt in the type list, types "notes", and gets no suffix.

There is a smaller fault on the other side. SkipEmptyParts runs before trimmed(), so a part made only of blanks survives the split and becomes empty afterwards. For "Text|*.txt; " the present name filter is "Text (*.txt )", with a space before the bracket. That is probably harmless in Qt's own dialog, but it shows that neither function has a clean definition of what counts as a pattern. The filter is also a property meant for the translation tables, so its text can be supplied per language, and a slip in the punctuation is easy to make there.

The smallest repair would be to add Qt::SkipEmptyParts to the split in filterExtension(). I don't want to stop there: constFirst() would then need a check for an empty list, blank parts would still be treated differently, and the format would still be written down twice. Instead I want one function that reads the whole filter and returns, for each entry, the finished name filter and its extension. Trimming, dropping blank pieces and turning "*.*" into "*" then happen once, before either result is built.

This function can live in an unnamed namespace in the source file, because it needs nothing but the filter string. The class interface therefore stays as it is, which matters because the main window's document code calls filterExtension() on SaveDialog directly. nameFilters() becomes a loop that collects the name filters, and filterExtension() becomes a lookup by index - 1. QList::value() returns a default-constructed entry for a position outside the list, so index 0, a negative index such as -1 and an index past the last entry still give an empty string.

execute() benefits as well. Today it calls nameFilters() and then filterExtension(i) for each filter, so the string is split again for every entry. With the combined result, a single loop can append to request.filters and request.filterSuffixes together. Each suffix then stands at the same position as its name filter by construction, and not because two index calculations happen to match. The explanation of why a name without a dot gets a suffix belongs in that loop, so it moves there.

Normalising before the extension is taken needs a check for "*.*". At present filterExtension() sees "*.*", cuts it to "*", and rejects it because it contains a wildcard. In the new order the pattern is already "*", which does not start with "*.", so the extension is empty again. A first pattern such as "*.rt?" is still rejected because of the "?". Only the first remaining pattern decides, so "*.htm;*.html" keeps giving "htm".

Entries must not disappear, because the filter index counts them. An entry whose pattern part is empty, such as "Text|", gives "Text ()" and no extension today, and it has to keep its place with the same result. Taking the first pattern with value(0) covers this case, since it returns an empty string for an empty list. The loop condition i + 1 < parts.size() also stays, so a trailing description without a pattern is still ignored.

A test should check that "Text|;*.txt" gives the extension "txt" together with the name filter "Text (*.txt)", and that "Text|*.txt; " gives "Text (*.txt)" without the extra space. It should also run execute() with scripted prompts on "Rich Text|*.rtf|All files|*.*" and expect the filters "Rich Text (*.rtf)" and "All files (*)" with the suffixes "rtf" and an empty string. Index 0 and index 3 on that filter should both return an empty extension.

@@ -3,8 +3,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace vellix {
+
+namespace {
+
+struct FilterEntry {
+    QString nameFilter;  // "Text (*.txt)"
+    QString extension;   // "txt"; empty when the first pattern names no plain extension
+};
+
+// The one reader of "description|pattern;pattern|...". Empty and blank patterns are dropped,
+// but every entry keeps its place, since the filter index counts them.
+QList<FilterEntry> readFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        const QStringList pieces = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            QString pattern = piece.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");  // every file, also those without a dot
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        FilterEntry entry;
+        entry.nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        const QString first = patterns.value(0);
+        const QString ext = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            entry.extension = ext;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 CommonFileDialog::CommonFileDialog(Kind kind, const QString& name, QObject* parent)
     : QObject(parent), kind_(kind)
@@ -14,38 +52,30 @@
 
 QStringList CommonFileDialog::nameFilters() const
 {
-    const QStringList parts = filter_.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = readFilter(filter_);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");  // every file, also those without a dot
-        }
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry& entry : entries)
+        out << entry.nameFilter;
     return out;
 }
 
 QString CommonFileDialog::filterExtension(int index) const
 {
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    const qsizetype at = (index - 1) * 2 + 1;
-    if (index < 1 || at >= parts.size())
-        return {};
-    const QString pattern = parts.at(at).split(QLatin1Char(';')).constFirst().trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")))
-        return {};
-    const QString ext = pattern.mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    // An index outside the filter finds an empty entry.
+    return readFilter(filter_).value(index - 1).extension;
 }
 
 bool CommonFileDialog::execute(QWidget* parent)
 {
     FileDialogRequest request;
     request.title = title_;
-    request.filters = nameFilters();
+    // A name typed without a dot gets the extension of the type showing, and none under
+    // "every file", so that such a name finds the file exactly as typed.
+    const QList<FilterEntry> entries = readFilter(filter_);
+    for (const FilterEntry& entry : entries) {
+        request.filters.append(entry.nameFilter);
+        request.filterSuffixes.append(entry.extension);
+    }
     request.filterIndex = filterIndex_;
     // A name chosen before brings the dialog back to its folder; the first time it opens in
     // the data folder.
@@ -55,10 +85,6 @@
     } else {
         request.directory = initialDir_.isEmpty() ? QDir::currentPath() : initialDir_;
     }
-    // A name typed without a dot gets the extension of the type showing, and none under
-    // "every file", so that such a name finds the file exactly as typed.
-    for (int i = 1; i <= request.filters.size(); ++i)
-        request.filterSuffixes.append(filterExtension(i));
     request.typeChanged = [this](int index) { emit typeChange(index); };
     // The program asks its own overwrite question.
     request.confirmOverwrite = false;
